Blocking or permitting a caller looks up the name the network sent with the number. That lookup copies the run's whole call list even when the call on the line already gives the name, and it interprets the same caller's number again for each named call. After a long run, one click does far more work than needed. Make the lookup cheaper, with the same name found as today.

CallerNameFor normalises the wanted number, copies state.RecentCalls(), appends a copy of state.CurrentCall() and walks the result backwards. The current call is therefore the first one examined, but the whole list has been copied by then. The loop also tests wanted.empty() only after both copies, so a number that normalises to nothing pays for them too. The run's list can hold up to 500 calls, and each CNumber carries more than a dozen strings, so the copy is not trivial.

The larger cost is Normalise. The loop calls it for every call whose m_sCidName is not a placeholder, until one matches. PhoneNumbers.h itself says that reading a number is not free. A run usually contains the same callers many times, and the same sent text always gives the same normalised form from one CPhoneNumbers object, so most of those calls repeat a comparison that has already failed.

I return early when wanted is empty, then test the current call by itself, and fetch RecentCalls() only if the current call does not supply the name. Both steps share one lambda, so the matching rule stays in one place. The lambda accepts a sent text identical to number without normalising it, and it keeps the texts that turned out to be other numbers in a local unordered_set. I considered comparing trailing digits as a cheap filter before Normalise, but that relies on how the number library treats unusual spellings and could change which call matches. Comparing whole strings cannot do that. A cache that outlives the call would need locking and would have to be dropped when the country or area code changes, which is too much for an action the user starts.

Suppose number is "030123456" and the call on the line has m_sCidNumber "030123456" and m_sCidName "Bakery", with 500 calls in the list. The present code copies all 500, calls Normalise twice and returns "Bakery". The new code calls Normalise once, for wanted, copies only the current call and returns "Bakery". Now suppose the current call is empty and the 500 calls are all named, come from 20 distinct sent texts, and none is the wanted number. The present code calls Normalise 501 times and returns an empty string. The new code calls it 21 times and returns the same empty string, although it still has to copy the list.

The order of preference does not change: the current call comes first, then the list from newest to oldest, and a call with a placeholder name is passed over even if its number matches. The two reads of the state now happen in the opposite order. They were never one atomic snapshot, so this gives up no guarantee. Tests should pin down that the current call's name wins over an older one, that the newest named call wins within the list, that a differently spelled number such as "+49 30 123456" still matches with country DE, and that repeated calls from another number before the match do not hide it.

@@ -8,6 +8,8 @@
 #include "screening/ContactStore.h"
 #include "screening/NumberLists.h"
 #include "screening/PhoneNumbers.h"
+
+#include <unordered_set>
 
 std::string LastCallerNumber(const CCallState& state) {
     // The call on the line, or the last one, once its caller ID is read; a
@@ -47,11 +49,31 @@
 std::string CallerNameFor(const CCallState& state, const CPhoneNumbers& numbers,
                           const std::string& number) {
     const std::string wanted = numbers.Normalise(number);
-    std::vector<CNumber> calls = state.RecentCalls();
-    calls.push_back(state.CurrentCall());
-    for (auto it = calls.rbegin(); it != calls.rend() && !wanted.empty(); ++it) {
-        const std::string sent = it->m_sCidNumber.empty() ? it->m_sNumber : it->m_sCidNumber;
-        if (!IsCallerIdPlaceholder(it->m_sCidName) && numbers.Normalise(sent) == wanted)
+    if (wanted.empty())
+        return {};
+    // Reading a number is not free and the run may keep hundreds of calls: a
+    // number as sent that proved to be another one is not read again.
+    std::unordered_set<std::string> others;
+    const auto namesWanted = [&](const CNumber& call) {
+        if (IsCallerIdPlaceholder(call.m_sCidName))
+            return false;
+        const std::string& sent = call.m_sCidNumber.empty() ? call.m_sNumber : call.m_sCidNumber;
+        if (sent == number)
+            return true;
+        if (others.contains(sent))
+            return false;
+        if (numbers.Normalise(sent) == wanted)
+            return true;
+        others.insert(sent);
+        return false;
+    };
+    // The call on the line first: the run's calls are copied only without it.
+    const CNumber current = state.CurrentCall();
+    if (namesWanted(current))
+        return current.m_sCidName;
+    const std::vector<CNumber> calls = state.RecentCalls();
+    for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
+        if (namesWanted(*it))
             return it->m_sCidName;
     }
     return {};
